The end-to-end test for wireless parameter commands always sets both parameters, the spreading factor and the RX delay. It lets only the master refuse anything, and it looks only at the module the command addresses. A gateway that ignored the mask, mishandled a refusal by the slave or also configured the other module would still pass. Please cover commands that set one parameter alone, and the same refusals for the slave as for the master. Also check that the module a command does not address receives no parameter write and no save. The downlink and MAC command test should likewise confirm that the slave receives neither.

The wireless test is driven by a table of four cases. Three of them address the master, which takes everything, refuses the RX delay or refuses the save. The fourth addresses the slave, which takes everything. For each case the loop sends one block, waits for the reply and the acknowledgement, and compares the register writes the module received with the codes in the `written` column.

The first gap is the mask. `block.mask` is always `kSpreadingFactorBit | kRxDelayBit`, and the block also always carries a value for both parameters. A gateway that skipped the mask test and wrote both values regardless would send 4C, 96 and the save in each successful case, which is exactly what the table expects. The mask decides which values are meant to change, so ignoring it would silently overwrite a setting that the server left out.

The second gap is the slave. Its only case is the successful one, so nothing shows that a refusal by the slave ends with result 0 and without a completed save. The third gap is that the loop inspects only `module`. If the same writes also went to the other module, no check in the loop would notice.

I add a `mask` field to `Case` and send it in the block, while the block keeps both values. That combination matters: if I left the unused value at zero, a stray write would still show up as an extra code, but the case would be less like a real command whose fields are all present on the wire. The new cases set the RX delay alone, where the module accepts it, and the spreading factor alone, where the module refuses it.

Take the RX delay alone at the master. With the present lines this command cannot be expressed, because the mask is fixed, so the module receives 4C, 96 and FF. With the new lines the mask holds only `kRxDelayBit`, and the expected codes are 96 and FF with result 1. A gateway that ignored the mask would produce 4C, 96, FF, and the `ASSERT_EQ` on the codes would fail at once.

Take next the refused spreading factor alone. The module receives 4C, refuses it, and the expected list is just 4C with result 0, with no FF after it. I keep this to the single-parameter form on purpose. With both bits set and the first write refused, the gateway might stop at once or might still try the RX delay, and the existing comment only promises that it stops before the save. I do not want to pin down behaviour that the test has not already established.

I leave out an accepted spreading factor alone. After a save the loop expects a particular read to follow, and that expectation is so far proven only for commands that include the RX delay. The gateway probably reads all parameters back whatever the mask says, but that would have to be checked first. The two single-parameter cases I add already show that each mask bit selects its own write.

The byte checks need to change with this. Today they are `writes[0]` for the spreading factor and `writes[1]` for the RX delay. For a list of 96 and FF, `writes[0]` is the RX delay write, so the first check would compare the wrong frame. For a list holding only 4C, `writes[1]` would be out of range. Looking up the expected frame by code solves both problems: 4C is compared with the block's `spreadingFactor` and 96 with its `rxDelay`, each followed by the sum. The save's bytes are not compared today, and I leave that as it is.

The longer table also affects the spreading factor itself. The variable starts at 8 and is incremented once per case, so four cases use 9 to 12. With ten cases a plain increment would reach 18, which is outside the range LoRa uses, and the gateway might rightly reject or alter it. I therefore wrap from 12 back to 9. Consecutive cases still differ, so a frame left over from the previous case cannot pass as the current one.

For the other module I clear its request records and note its save count just before the command is sent. After the acknowledgement I expect an empty list of write codes and the same save count. The comparison covers register writes and saves only, because the gateway keeps polling both modules and ordinary polls must not count as failures. Both modules are present in this fixture, since it uses four channels by default.

There is a limit to this check. It runs once the acknowledgement has arrived, so a stray write that reached the other module later would be missed if the next case cleared the records first. A fixed sleep in each of ten cases would narrow that window, but it would slow the test for little gain. A gateway that applied a block to the wrong module, or to both, would in most cases already have written by then.

An alternative is a separate test for the partial masks and another for the slave. Each would need to start the daemon again, and would repeat the same reply, acknowledgement and frame checks. The table already isolates cases by setting and clearing `refusedWrites`, so extending it is cheaper and keeps the two modules easy to compare. The slave now has the same five cases as the master. I also name the codes 4C and 96, since they now appear in many rows and in the frame lookup.

The downlink test has the same blind spot. Its final block looks only at `master1543`, where it expects no MAC command and exactly one downlink. The downlink data and the MAC command leave the module field at its default of 0, which means the master. I add the matching look at `slave1543` and expect both of its lists to be empty. It comes after the existing 500 ms wait, so data that went out late by the wrong line has had time to arrive.

The things to pin down are therefore the exact list of write codes for each mask and outcome, the bytes of each parameter frame, and the silence of the module that is not addressed. The four existing cases keep their expectations, including the save count and the result in the acknowledgement. Only the test changes, and its new expectations follow from what the existing cases already require of the gateway, applied to one mask bit at a time and to the slave as well as the master.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kSpreadingFactorBit = 1u << 1;
 constexpr uint32_t kRxDelayBit = 1u << 22;
+// Codes of the register writes as the module receives them.
+constexpr uint8_t kSpreadingFactorWrite = 0x4C;
+constexpr uint8_t kRxDelayWrite = 0x96;
 constexpr uint8_t kSave = 0xFF;
 
 class ReturnRoadEndToEnd : public GatewayWithModules
@@ -79,11 +82,38 @@
     return frame;
 }
 
-// A wireless parameter command (spreading factor and RX delay) for one
+// The parameter codes alone of what Writes() finds.
+std::vector<uint8_t> WriteCodes(const std::vector<kyvsim::SRequestRecord>& records)
+{
+    std::vector<uint8_t> codes;
+    for (const auto& write : Writes(records))
+    {
+        codes.push_back(write.first);
+    }
+    return codes;
+}
+
+// The frame in which the module receives the block's value for this code
+// (spreading factor or RX delay).
+kyvsim::Bytes ParameterFrame(uint8_t code, const kyvsim::WirelessBlock& block)
+{
+    return WithSum({code, code == kSpreadingFactorWrite ? block.spreadingFactor : block.rxDelay});
+}
+
+int SaveCount(kyvsim::CModuleSim& module)
+{
+    int count = 0;
+    module.WithState([&](kyvsim::SModuleState& s) { count = s.saveCount; });
+    return count;
+}
+
+// A wireless parameter command (spreading factor, RX delay or both) for one
 // module: the immediate reply, the frames and the save at the module, the
 // parameters read back after the save, and the asynchronous acknowledgement
 // with the outcome. A refused write stops the record before the save; a
-// refused save fails it as well.
+// refused save fails it as well. A parameter outside the mask is not
+// written, though the block carries a value for it, and the other module
+// gets no write and no save.
 TEST_F(ReturnRoadEndToEnd, WirelessParametersReachTheModuleAndTheOutcomeComesBack)
 {
     Start();
@@ -91,32 +121,44 @@
     {
         const char* name;
         uint8_t module;
+        uint32_t mask;
         std::set<uint8_t> refused;
         std::vector<uint8_t> written; // parameter codes the module receives
         int result;                   // of the acknowledgement
     };
+    constexpr uint32_t kBoth = kSpreadingFactorBit | kRxDelayBit;
     const Case cases[] = {
-        {"master takes all", 0, {}, {0x4C, 0x96, kSave}, 1},
-        {"master refuses the RX delay", 0, {0x96}, {0x4C, 0x96}, 0},
-        {"master refuses the save", 0, {kSave}, {0x4C, 0x96, kSave}, 0},
-        {"slave takes all", 1, {}, {0x4C, 0x96, kSave}, 1},
+        {"master takes all", 0, kBoth, {}, {kSpreadingFactorWrite, kRxDelayWrite, kSave}, 1},
+        {"master refuses the RX delay", 0, kBoth, {kRxDelayWrite}, {kSpreadingFactorWrite, kRxDelayWrite}, 0},
+        {"master refuses the save", 0, kBoth, {kSave}, {kSpreadingFactorWrite, kRxDelayWrite, kSave}, 0},
+        {"master takes the RX delay alone", 0, kRxDelayBit, {}, {kRxDelayWrite, kSave}, 1},
+        {"master refuses the spreading factor alone", 0, kSpreadingFactorBit, {kSpreadingFactorWrite},
+         {kSpreadingFactorWrite}, 0},
+        {"slave takes all", 1, kBoth, {}, {kSpreadingFactorWrite, kRxDelayWrite, kSave}, 1},
+        {"slave refuses the RX delay", 1, kBoth, {kRxDelayWrite}, {kSpreadingFactorWrite, kRxDelayWrite}, 0},
+        {"slave refuses the save", 1, kBoth, {kSave}, {kSpreadingFactorWrite, kRxDelayWrite, kSave}, 0},
+        {"slave takes the RX delay alone", 1, kRxDelayBit, {}, {kRxDelayWrite, kSave}, 1},
+        {"slave refuses the spreading factor alone", 1, kSpreadingFactorBit, {kSpreadingFactorWrite},
+         {kSpreadingFactorWrite}, 0},
     };
     uint8_t spreadingFactor = 8;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ++spreadingFactor;
+        // 9 to 12 in turn, so each case differs from the one before.
+        spreadingFactor = static_cast<uint8_t>(spreadingFactor < 12 ? spreadingFactor + 1 : 9);
         kyvsim::CModuleSim& module = c.module == 0 ? modules->master : modules->slave;
-        int savesBefore = 0;
-        module.WithState([&](kyvsim::SModuleState& s) {
-            s.refusedWrites = c.refused;
-            savesBefore = s.saveCount;
-        });
+        kyvsim::CModuleSim& other = c.module == 0 ? modules->slave : modules->master;
+        const int savesBefore = SaveCount(module);
+        const int otherSavesBefore = SaveCount(other);
+        module.WithState([&](kyvsim::SModuleState& s) { s.refusedWrites = c.refused; });
         module.ClearRequests();
-
+        other.ClearRequests();
+
+        // The block carries both values, whatever the mask names.
         kyvsim::WirelessBlock block;
         block.module = c.module;
-        block.mask = kSpreadingFactorBit | kRxDelayBit;
+        block.mask = c.mask;
         block.spreadingFactor = spreadingFactor;
         block.rxDelay = 2;
         ASSERT_TRUE(server.Request(kyvsim::code::kWireless, kyvsim::WirelessPayload({block})));
@@ -136,15 +178,17 @@
 
         // The module gets the frames without their leading FF.
         const std::vector<kyvsim::SRequestRecord> records = module.Requests();
-        const auto writes = Writes(records);
-        std::vector<uint8_t> codes;
-        for (const auto& write : writes)
+        ASSERT_EQ(WriteCodes(records), c.written);
+        for (const auto& write : Writes(records))
         {
-            codes.push_back(write.first);
+            if (write.first != kSave)
+            {
+                EXPECT_EQ(kyvsim::Hex(write.second), kyvsim::Hex(ParameterFrame(write.first, block)));
+            }
         }
-        ASSERT_EQ(codes, c.written);
-        EXPECT_EQ(writes[0].second, WithSum({0x4C, spreadingFactor}));
-        EXPECT_EQ(writes[1].second, WithSum({0x96, 0x02}));
+        // The module the command does not name is left alone.
+        EXPECT_EQ(WriteCodes(other.Requests()), std::vector<uint8_t>());
+        EXPECT_EQ(SaveCount(other), otherSavesBefore);
         const bool saved = c.result == 1;
         module.WithState([&](kyvsim::SModuleState& s) { EXPECT_EQ(s.saveCount, savesBefore + (saved ? 1 : 0)); });
         // After a save the gateway reads the module's parameters back.
@@ -236,6 +280,11 @@
         EXPECT_TRUE(p.macCommands.empty());
         EXPECT_EQ(p.downlinks.size(), 1u) << "data for the silent tag went out";
     });
+    // All of it was for the master.
+    modules->slave1543.With([](kyvsim::SProtocol1543State& p, kyvsim::SModuleState&) {
+        EXPECT_TRUE(p.downlinks.empty()) << "the master's downlink data went to the slave";
+        EXPECT_TRUE(p.macCommands.empty()) << "the master's MAC command went to the slave";
+    });
     EXPECT_TRUE(gateway->Alive());
 }
 
